The scripted boards in the vldp search tests pass over answers they are not waiting for. In the Ldp1000 test a surplus acknowledgement counts as the answer to the next byte. The Pr8210 test skips any frame before the target. The Vp932 test stops listening after the first reply, and the Ldv1000 test ignores a status that changes unasked after the search has ended or play has begun. A faulty interpreter can therefore pass. These answers should fail the tests: for Vp932 up to the play command, for Ldp1000 over the whole exchange. The existing picture checks must stay.

These tests drive an interpreter the way a game board would, so they should judge two things: the picture the disc ends on, and what the interpreter tells the board along the way. The first is checked well. The second is mostly used as a trigger: a step polls until the value it wants turns up, and any other value is dropped without a trace.

The clearest case is the Ldp1000 test. Its send_and_wait step returns result_ready() && read() == answer. When a byte is ready but is not the awaited one, read() has already taken it off the queue, the comparison is false, and the step simply polls again at the next slice end. The step that waits for 0x01 behaves the same way.

Suppose the interpreter wrongly acknowledges 0x43 twice. The board reads the first 0x0A and sends '7'. The second 0x0A is already waiting, so it counts as the answer to '7', and from then on each answer belongs to the byte before. After 0x40 the board takes the acknowledgement of '5', and the step that waits for 0x01 then drops the last 0x0A as unwanted and finds its 0x01. The test passes with seven answers where six are right. With the new code the received bytes are five times 0x0A, then 0x01 and 0x0A, which differs from the expected six, so the test fails and prints both strings.

The opposite fault fares badly too. If the search ends with 0x02, which is this interpreter's answer for a failed search, the present step swallows it and waits until the 400 ms are over. The only message is then that board.done() is false. I want the 0x02 to appear in the failure text, because it is the one fact that explains the failure.

I therefore separate receiving from waiting. A small serial_line class takes every byte the player has ready and keeps it in order, and the steps wait only for a number of bytes, whatever their values are. The values are judged once, by comparing the complete exchange with the expected string. The header says that most commands are acknowledged with 0x0A and that a reached search ends with 0x01. Together with the answers the present steps already wait for, that gives four times 0x0A, then 0x01, then 0x0A for play.

I considered making send_and_wait fail as soon as it reads a wrong byte. That would catch a wrong value, but not the doubled acknowledgement, because there every byte has the value the step wants and only the count is wrong. Checking that the queue is empty before each send would depend on when the surplus byte becomes readable. Comparing the whole exchange has neither weakness, and it is also shorter to read.

Listening happens at every slice end, before the board's program runs, through a fixture helper named attach. It therefore goes on while the disc plays, so a late extra byte in the Ldp1000 test also ends up in the comparison, which I place after the second run_ms. A byte is now noticed at the slice end after the write instead of within the same slice. A slice is 40 cycles at 4000000 Hz, or 10 microseconds, which is negligible beside the picture periods measured here.

The Vp932 test already compares its reply with "A0\r", but it collects that reply in a single step that ends as soon as the queue is empty. If the interpreter answered the search twice, with the second line arriving during the 70 ms that note_found waits, nobody would read it and the test would pass. The step can now wait for the carriage return that ends an answer line, while the line keeps collecting. The reply is copied just before "N\r" is sent, so "A0\rA0\r" no longer matches.

For that test I deliberately stop judging at the play command. Whether the interpreter answers "N\r" at all is not settled by anything I can rely on here, and a check must not rest on a guess. The task asks for the replies up to that command, and the copy taken before sending it draws exactly that limit.

The Pr8210 interpreter has no reply queue; the board asks for the frame. According to its header, get_current_frame gives 0 unless the disc plays or is paused, so the first value other than 0 after the second seek word should be the frame the search ended on. The present step waits for a value equal to target and passes over any other. If the calls gave 0, 74 and then 75, the step would accept the 75 and nothing would mention the 74. The new step stops at 74, and the comparison with target reports it.

The Ldv1000 exchange is different again, because the board reads a status at every status strobe and most readings are repeats. I do not want to pin the whole status sequence, since the values during digit entry and during the search are not established by this test. What does follow from the interface is that a state once reached stays in place while the board sends no command. There are two such states here: 0xD0 when the search has ended and 0x64 when the disc plays.

So I remember the settled status and collect any reading that differs from it, until the next write clears it. Take the readings 0xD0, 0x50, 0xD0 during the 70 ms before play: today the 0x50 fails the status == 0xD0 condition and is ignored, while note_found keeps counting from the first 0xD0. With the new code the stray list holds 80, which is 0x50 in decimal, and the comparison with an empty list fails. After play has started the board writes nothing more, so every reading during the one-second play must stay 0x64.

No existing check is loosened. The assertions that the board has finished stay, and on the serial lines they now print the answers received so far, which helps when an answer is missing altogether. The searched picture and the pictures during play are still judged by expect_played_on_from_target. A board that receives a wrong byte now carries on to play, so the picture checks may fail as well, but the exchange is reported beside them.

The lifetimes need a little care. The steps made by wait_for point at the serial_line, and the function installed by attach refers to both the line and the board. All of them are locals of the test body, the line is declared before the board, and the slices run only inside run_ms, so the references are valid whenever they are used. The new code uses std::string and std::vector directly, so I include their headers instead of relying on others to bring them in.

@@ -1,11 +1,14 @@
 // Each interpreter on the real "vldp" player and a generated disc whose pictures carry their frame
 // numbers: a frame number typed digit by digit by a scripted board ends on exactly that picture,
-// and play then continues from it.
+// and play then continues from it. What a board reads besides the answer it waits for counts too:
+// each test says which answers it holds the player to.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "board_rig.h"
 #include "ldp/vldp.h"
@@ -37,6 +40,26 @@
  private:
   std::vector<std::function<bool()>> steps_;
   size_t next_ = 0;
+};
+
+// The board's end of a serial line: it takes every byte the player has ready, awaited or not, and
+// keeps them in order, so that a test can compare the whole exchange with the one it expects.
+class serial_line {
+ public:
+  serial_line(bool (*is_ready)(), uint8_t (*next_byte)()) : is_ready_(is_ready), next_byte_(next_byte) {}
+  void listen() {
+    while (is_ready_()) received_ += char(next_byte_());
+  }
+  const std::string& received() const { return received_; }
+  // A step that is done once the player has sent `count` bytes in all, whatever they are.
+  std::function<bool()> wait_for(size_t count) const {
+    return [this, count] { return received_.size() >= count; };
+  }
+
+ private:
+  bool (*is_ready_)();
+  uint8_t (*next_byte_)();
+  std::string received_;
 };
 
 class PlayersOnVldp : public vldp_player_test::VldpPlayerTest {
@@ -71,6 +94,13 @@
     found = front_frame();
     return true;
   }
+  // Runs the board's program at every slice end, after taking in what the player has sent by then.
+  void attach(sequence& board, serial_line& line) {
+    rig->game.on_slice = [&board, &line](uint64_t cycle) {
+      line.listen();
+      board(cycle);
+    };
+  }
   // Starts noting the picture at every vertical blank.
   bool start_watching() {
     play_started_ms = board_rig::clock_ms();
@@ -110,17 +140,29 @@
   std::vector<uint8_t> to_send = {0xFF, 0x1F, 0xFF, 0xAF, 0xFF, 0xF7};  // 7, 5, search
   size_t next = 0;
   bool searching = false, playing = false;
+  // The state reached last (search ended, or playing): until the board's next command every status
+  // it reads must repeat that one. Those that do not are the strays.
+  int settled = -1;
+  std::vector<int> strays;
   rig->game.on_vblank = ldv1000::report_vsync;
   rig->game.on_strobe = [&](bool status_line, bool asserted) {
     if (!asserted) return;
     if (status_line) {
       const uint8_t status = ldv1000::read();
-      if (searching && status == 0xD0 && note_found()) {
-        searching = false;
-        to_send.insert(to_send.end(), {0xFF, 0xFD});
+      if (settled >= 0 && status != settled) strays.push_back(status);
+      if (searching && status == 0xD0) {
+        settled = status;
+        if (note_found()) {
+          searching = false;
+          to_send.insert(to_send.end(), {0xFF, 0xFD});
+        }
       }
-      if (!playing && status == 0x64) playing = start_watching();
+      if (!playing && status == 0x64) {
+        settled = status;
+        playing = start_watching();
+      }
     } else if (next < to_send.size()) {
+      settled = -1;
       if (to_send[next] == 0xF7) searching = true;
       ldv1000::write(to_send[next++]);
     }
@@ -128,18 +170,25 @@
   rig->run_ms(400);
   ASSERT_TRUE(playing);
   rig->run_ms(play_ms);
+  EXPECT_EQ(strays, std::vector<int>());
   expect_played_on_from_target();
 }
 
 TEST_F(PlayersOnVldp, Pr8210) {
   auto word = [](unsigned code) { return [code] { pr8210::command(0x80 | code << 2); return true; }; };
   constexpr unsigned seek = 26, play = 20, digit7 = 29, digit5 = 21;
+  // The player gives frame 0 until the search has ended; the first other frame must be the target.
+  int reached = 0;
   sequence board({word(seek), word(digit7), word(digit5), word(seek),
-                  [] { return pr8210::get_current_frame() == target; },
+                  [&] {
+                    reached = pr8210::get_current_frame();
+                    return reached != 0;
+                  },
                   [this] { return note_found(); }, word(play), [this] { return start_watching(); }});
   rig->game.on_slice = std::ref(board);
   rig->run_ms(400);
   ASSERT_TRUE(board.done());
+  EXPECT_EQ(reached, target);
   rig->run_ms(play_ms);
   expect_played_on_from_target();
 }
@@ -151,41 +200,44 @@
       return true;
     };
   };
+  serial_line line(vp932::result_ready, vp932::read);
+  // All that the player has sent by the time the board asks it to play: one answer to the search.
   std::string reply;
   sequence board({send("F00075R\r"),
+                  [&] { return line.received().find('\r') != std::string::npos; },
+                  [this] { return note_found(); },
                   [&] {
-                    if (!vp932::result_ready()) return false;
-                    while (vp932::result_ready()) reply += char(vp932::read());
+                    reply = line.received();
                     return true;
                   },
-                  [this] { return note_found(); }, send("N\r"), [this] { return start_watching(); }});
-  rig->game.on_slice = std::ref(board);
-  rig->run_ms(400);
-  ASSERT_TRUE(board.done());
+                  send("N\r"), [this] { return start_watching(); }});
+  attach(board, line);
+  rig->run_ms(400);
+  ASSERT_TRUE(board.done()) << "answers so far: " << ::testing::PrintToString(line.received());
   EXPECT_EQ(reply, "A0\r");
   rig->run_ms(play_ms);
   expect_played_on_from_target();
 }
 
 TEST_F(PlayersOnVldp, Ldp1000) {
-  // Every byte waits for the answer to the one before; the search for its 0x01.
-  auto send_and_wait = [](uint8_t byte, uint8_t answer) {
-    auto sent = std::make_shared<bool>(false);
-    return [byte, answer, sent] {
-      if (!*sent) {
-        ldp1000::write(byte);
-        *sent = true;
-      }
-      return ldp1000::result_ready() && ldp1000::read() == answer;
+  // Every byte waits for the answer to the one before; the search for a second one, its end. The
+  // board goes on whatever the answers are: the exchange is checked as a whole after the play.
+  auto send = [](uint8_t byte) {
+    return [byte] {
+      ldp1000::write(byte);
+      return true;
     };
   };
-  sequence board({send_and_wait(0x43, 0x0A), send_and_wait('7', 0x0A), send_and_wait('5', 0x0A), send_and_wait(0x40, 0x0A),
-                  [] { return ldp1000::result_ready() && ldp1000::read() == 0x01; },
-                  [this] { return note_found(); }, send_and_wait(0x3A, 0x0A), [this] { return start_watching(); }});
-  rig->game.on_slice = std::ref(board);
-  rig->run_ms(400);
-  ASSERT_TRUE(board.done());
-  rig->run_ms(play_ms);
+  serial_line line(ldp1000::result_ready, ldp1000::read);
+  sequence board({send(0x43), line.wait_for(1), send('7'), line.wait_for(2), send('5'), line.wait_for(3),
+                  send(0x40), line.wait_for(5), [this] { return note_found(); },
+                  send(0x3A), line.wait_for(6), [this] { return start_watching(); }});
+  attach(board, line);
+  rig->run_ms(400);
+  ASSERT_TRUE(board.done()) << "answers so far: " << ::testing::PrintToString(line.received());
+  rig->run_ms(play_ms);
+  // Search, 7, 5 and enter acknowledged, the search reached, play acknowledged; nothing besides.
+  EXPECT_EQ(line.received(), "\x0A\x0A\x0A\x0A\x01\x0A");
   expect_played_on_from_target();
 }
 
